Pictures of the game can be taken today only at game times fixed before it starts, so a player who sees something worth keeping has no way to capture it from the window. Pressing F12 should save the next drawn frame as a PNG in a `screenshots` folder under the working directory, named by the local date and time. An earlier picture must not be overwritten, and holding the key must give one picture. Scheduled screenshots should still come out as before. If the folder cannot be made, or the game stops before the picture is drawn, the log should say so.

The window already has what a screenshot needs. `pending_` holds `Screenshot` entries with a file and a time, and `TakeScreenshotsDue` reads the frame back once the front entry's time has come. What is missing is a way to add an entry while the game runs. The program fills the schedule from its command-line options, so whoever wants a picture has to know the game time in advance. That suits a scripted check, but not a player who reacts to what is on the screen.

The key belongs beside F11 in the event handler. That branch matches `SDL_KEYDOWN` by scancode, ignores repeats and returns, so the key goes no further. F12 needs the same treatment. Holding it sends repeated key-down events, and each of them would otherwise ask for another picture. It also has to return on a repeat, or the held key would reach the later handling while the first press does not.

Reading the frame directly in the key handler would be wrong, because events are handled in the input step, before this frame has been drawn. The handler should only leave a request and let the drawing step serve it. The existing list is the natural place for it, since it already gives one read of the frame, the PNG writing and the reporting. A separate flag would need a new member in the class and a second path for writing the file.

An entry needs a time, and `Input` receives the loop but no game time. I therefore use minus infinity, under the name `kNextFrameDrawn`. It is below any time a schedule would sensibly name, so placing the entry at the front keeps the list in time order, and `TakeScreenshotsDue` can go on looking at the front alone. Zero would also be due at once, but it could not be told apart from a shot that is really scheduled for the start of the game, and the final report needs that distinction.

Take a game at 12.34 s with one scheduled shot at 30 s. Under the present code F12 does not match the F11 branch and adds nothing to `pending_`. The check then compares 30 with 12.340001, finds the front entry too late and returns early. With the new branch the front entry's time is minus infinity, which is not greater than 12.340001, so the frame is read. The shot at 30 s stays second in the list and waits for its own time.

The file goes into `screenshots` below the working directory. I prefer a folder of its own to the working directory itself, because a player may press the key many times and the pictures should stay together. `create_directories` accepts a folder that is already there, so the first press makes it and later presses reuse it. I use the overload with an `std::error_code`, since a read-only directory is an ordinary condition and should not throw out of an event handler.

When the folder cannot be made, `NewScreenshotFile` returns an empty path and fills `error`, in the same style as the other functions here that take an error string. The handler logs a warning that starts with "no screenshot: " and adds no entry, and the game carries on. A picture whose folder exists but whose file cannot be written goes the way of a scheduled shot with the same trouble, which is probably a warning as well.

The name comes from the local time to the second. A press at 15:09:26 on 14 March 2025 gives `20250314-150926.png`. If that file already exists when F12 is pressed again within the same second, the loop tries `20250314-150926-2.png`, then `-3`, until it finds a free name. The date comes first with fixed widths, so sorting by name puts pictures from different seconds in the order they were taken, as long as the local clock is not set back.

Two separate presses can arrive before one drawing step. The first file does not exist yet when the second name is chosen, so both entries normally get the same name. I leave this as it is, because both stand for the same frame and the second write only puts the same picture there again. If the clock moves on to the next second between the two presses, two files hold the same frame, which does no harm.

The report at the end of the game needs a case of its own. `ReportMissedScreenshots` says that the game stopped at one time before another, and for a shot from the key that would read "before -inf s". A stop between the key press and the next drawing step should be rare, since input and drawing are both steps of the same main loop, but the message should still make sense. For such an entry the warning names the file and says that the game stopped before another frame was drawn. Scheduled entries keep their present text.

The rest is small. The new standard headers cover the clock, the paths, the formatting of the date, the numeric limit and the error code. The comment at the top of the file should name the two sources of screenshots, and the one in `TakeScreenshotsDue` should explain why a shot from the key is always due. No signature changes, so the program's calls to `ScheduleScreenshots`, `Input` and `Draw` stay as they are.

A test should push an F12 key-down event through `Input`, call `Draw` and expect exactly one new PNG in `screenshots` under a temporary working directory. A repeat event should add no file, and a second press after that drawing step should leave the first picture untouched and create another. A schedule with a later shot should still wait for its time after F12 has been used. With a regular file named `screenshots` in the way, the press should log a warning and later frames should still be drawn.

@@ -5,6 +5,10 @@
  * passes events through the shortcuts and listeners to the mapper, and Draw renders, takes the
  * screenshots due and presents, adding up timings as it goes. Close logs those totals and takes
  * the graphics objects down in reverse order, so neither Input nor Draw may be called after it.
+ *
+ * Screenshots come from two places and wait in one list: the schedule, which names a file and a
+ * game time for each, and the F12 key, which asks for the next frame drawn and puts it in a folder
+ * below the working directory.
  */
 #include "app/window_play.h"
 
@@ -13,7 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "app/game_icon.h"
 #include "localisation/all_languages.h"
@@ -54,6 +63,34 @@
 // not slip to the frame after.
 constexpr double kTimeTolerance = 1e-6;
 
+// The time of a screenshot asked for with F12. It lies before every game time, so the shot is due
+// in the next frame drawn and stands before the scheduled ones in the list.
+constexpr double kNextFrameDrawn = -std::numeric_limits<double>::infinity();
+
+// Where the pictures taken with F12 go, below the working directory.
+constexpr const char* kKeyScreenshotFolder = "screenshots";
+
+// A file in that folder that does not exist yet, named by the local date and time, such as
+// "20250314-150926.png"; when that one is there already, "20250314-150926-2.png" and so on. Makes
+// the folder when it is missing. Empty, with `error` set, when the folder cannot be made.
+std::filesystem::path NewScreenshotFile(std::string* error) {
+  const std::filesystem::path folder = kKeyScreenshotFolder;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    *error = "cannot make the folder \"" + folder.string() + "\": " + failure.message();
+    return {};
+  }
+  const std::time_t now = std::time(nullptr);
+  std::ostringstream stem;
+  stem << std::put_time(std::localtime(&now), "%Y%m%d-%H%M%S");
+  std::filesystem::path file = folder / (stem.str() + ".png");
+  for (int number = 2; std::filesystem::exists(file, failure); ++number) {
+    file = folder / (stem.str() + "-" + std::to_string(number) + ".png");
+  }
+  return file;
+}
+
 std::string Milliseconds(double seconds) {
   // Two fixed decimals, so 0.00416 s reads "4.16 ms".
   std::ostringstream text;
@@ -135,6 +172,21 @@
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11) {
       // Key repeats are swallowed too, or holding F11 would flip the window back and forth.
       if (event.key.repeat == 0) window_->ToggleFullscreen();
+      return;
+    }
+    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F12) {
+      // One picture a press, however long the key is held.
+      if (event.key.repeat == 0) {
+        std::string error;
+        const std::filesystem::path file = NewScreenshotFile(&error);
+        if (file.empty()) {
+          platform::Log::Warning("no screenshot: " + error);
+        } else {
+          // This frame is not drawn yet, so the shot waits for Draw. Two presses before the same
+          // Draw may share a name, which is harmless: they show the same frame.
+          pending_.insert(pending_.begin(), Screenshot{file, kNextFrameDrawn});
+        }
+      }
       return;
     }
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && typed_ &&
@@ -208,6 +260,12 @@
   // What is left in the list was never reached. A shot whose file could not be written has been
   // removed already and is not reported again here.
   for (const Screenshot& shot : pending_) {
+    if (shot.time == kNextFrameDrawn) {
+      // Asked for with F12, so there is no game time to name.
+      platform::Log::Warning("no screenshot \"" + shot.file.string() +
+                             "\": the game stopped before another frame was drawn");
+      continue;
+    }
     platform::Log::Warning("no screenshot \"" + shot.file.string() + "\": the game stopped at " +
                            Seconds(gameTime) + " of game time, before " + Seconds(shot.time));
   }
@@ -255,7 +313,8 @@
 
 void GameWindow::TakeScreenshotsDue(double gameTime) {
   // Leaves early when nothing is due, which spares most frames the slow read back from the
-  // graphics card. A shot for 0.5 s is still taken at 0.4999998 s, within the tolerance.
+  // graphics card. A shot for 0.5 s is still taken at 0.4999998 s, within the tolerance. One asked
+  // for with F12 has a time before every frame's, so it is always due.
   if (pending_.empty() || pending_.front().time > gameTime + kTimeTolerance) return;
   // One reading serves all the shots due in this frame.
   const platform::Picture frame = renderer_->ReadFrame();
